The outcome tests compare an ended conversion's kind and the texts of its row, but not the rest of what the program relies on. Delegates are given the outcome separately, and no check says that it agrees with the row's. Also unchecked are whether a row can be tried again or renamed, that a waiting row has no outcome, and what the details of a success with warnings contain. Please cover these. The recorded failure, the failure without a record and the cancelled conversion should also be separate tests, so that a broken one is named. Keep the existing checks.

The outcome of an ended conversion has more than one reader. The table row gets it from `KVRowOutcome::of`, and delegates use `KVRowOutcome::ofEnded`, because they learn of the end a moment before the state changes. The present checks only go through `row(...).outcome()`, and they look at `kind` and in one place at `isSuccess()`. If the two functions drifted apart, a notification could report something different from the row, and these tests would still pass.

The other fields of the outcome have the same gap. `summary` is documented as one line, empty for a plain success and for a conversion that has not ended. `sentences` carries the cause or every warning, and `hasDetails()` depends on it. The checks on `statusText()`, `toolTip()` and `accessibleText()` cover the finished texts, which are probably built from these fields, but the fields themselves are never read.

I want one place that states what holds for any ended conversion, so I put a helper `expectOutcome` into the fixture. It takes the conversion and the expected kind. It checks the kind, then that `ofEnded` gives the same kind, summary and sentences, that the summary has no line break, and that the row can no longer be renamed. Repeating six checks in every test would be noisy, and a later test would easily miss one of them.

I considered leaving out the comparison of texts and comparing only the two kinds. That would be weaker than it looks, because a notification shows words, not an enum value. Both functions are documented to give the same result once the conversion has ended, so comparing all three fields is fair and needs no literal text in the helper.

In the test of successes, the loop runs several cases through the same lines. A failure inside a shared helper would point at the helper and not at the case, so I add `SCOPED_TRACE(expected.status)`. The status text differs between the cases and serves well as a label.

Take the case whose status is "Done, with 2 warnings". Today its kind must be `succeededWithWarnings`, its status must match, and each warning must appear in the tool tip and the accessible text. With the new checks its outcome must also count as a success, have details, have a summary that is not empty, and contain each warning among its sentences. For a case without warnings the same lines demand the opposite of `hasDetails()` and an empty summary. In both cases `canTryAgain()` must be false.

For the sentences I join the list and look for the warning inside the result, rather than comparing the two lists. The tool tip is already checked by containment. What matters is that no warning gets lost, while the exact division into entries is not something I want to fix here.

The failure test holds three situations in one body: a recorded failure, a failure without a record, and a cancellation before the start. If a helper check fails there, neither its line nor the name of the test says which of the three broke. I split them into three tests. Each one calls `expectOutcome` once, so the test's name is enough and no trace is needed.

The second and third situation prepare their conversion in the same way: they make a `KVEndedConversion` from the default files and give it the video queue. I move that into `unstarted()`. `KVEndedConversion::make` would not be an equal replacement, because it also inserts the conversion into the queue, which these two cases do not do at present. I keep that difference, so their setup means what it meant before.

The recorded failure keeps its awkward setup, in which `conversionWasSuccessful` is set to true afterwards. With the reason "The disk\nis full." the status has to be "The disk is full." as before. In addition the outcome must not be a success, must have details, and `canTryAgain()` must be true. The last one combines `hasFailed()` with the kind, so it also shows that the misleading flag does not take the retry away from the user.

For the failure without a record I do not assert `canTryAgain()`. It depends on `hasFailed()`, and whether that is set when a task merely answers false without recording an error still has to be checked in the conversion's own code. The kind, the status string and the missing success are enough for this test. For the cancelled conversion the answer is certain: a kind other than `failed` makes `canTryAgain()` false, so I check it there.

Nothing covers the time before the end. A new test makes a waiting conversion that is going to fail and looks at its row first: the kind is `unfinished`, the summary is empty, there are no details, the row can be renamed and cannot be tried again. Then it starts the conversion and asks the same row object again. This also pins down that the row holds no stale outcome. Starting the conversion has a second benefit, since it leaves no waiting row in the shared video queue that a later test could pick up by accident.

`KVFailureDetails` also serves successes with warnings, so I add a test for that. A run with "A page is lost." and "A track is lost." must give the name a.mkv, `hasFailed` false, an empty cause, and an empty command and log, because no child ran. Its warnings must be exactly those two in that order, and the text must contain the name and both warnings. I use a single file here, because a preset may have remarks of its own about several files, and those would make the exact comparison fragile.

The test that removes an ended row from its queue goes through `expectOutcome` as well, since the removal must not change the words any more than the kind. The opening comment gains a sentence about delegates and waiting rows, because the file's subject is now a little wider than the ended row. No header has to change: everything I call is already declared by the included classes, and the former expectations all stay, either as they stand or as the first check inside the helper.

@@ -4,7 +4,8 @@
  * Conversions come from KVEndedConversion::run with files, an optional failure and warnings, and
  * each row wraps one conversion with a null second argument. A recorded failure outweighs the
  * conversion's own success flag, and a conversion cancelled before its start is neither failed nor
- * successful.
+ * successful. The outcome that delegates get at the end agrees with the row's in kind and words, and
+ * a row has no outcome until its conversion has ended.
  */
 #include "controllers/KVConversionTableRow.h"
 #include "controllers/KVEndedConversion.h"
@@ -27,6 +28,27 @@
 
     static KVConversionTableRow row(const std::shared_ptr<KVConversion> &conversion) {
         return {conversion, nullptr};
+    }
+
+    // A conversion of a.mkv that knows the video queue but is not in its list, to be changed before its
+    // start.
+    std::shared_ptr<KVEndedConversion> unstarted() {
+        const auto conversion = std::make_shared<KVEndedConversion>(files());
+        conversion->setQueue(KVConversionQueue::queue(KVMediaFileType::video));
+        return conversion;
+    }
+
+    // Checks what holds for every ended conversion: the row and the delegates get the same outcome, its
+    // summary is one line, and the row's name is settled.
+    static void expectOutcome(const std::shared_ptr<KVConversion> &conversion, Kind kind) {
+        const KVRowOutcome shown = row(conversion).outcome();
+        const KVRowOutcome told = KVRowOutcome::ofEnded(*conversion);
+        EXPECT_EQ(shown.kind, kind);
+        EXPECT_EQ(told.kind, shown.kind);
+        EXPECT_EQ(told.summary, shown.summary);
+        EXPECT_EQ(told.sentences, shown.sentences);
+        EXPECT_FALSE(shown.summary.contains('\n'));
+        EXPECT_FALSE(row(conversion).canBeRenamed());
     }
 };
 
@@ -50,9 +72,17 @@
                                       Kind::succeededWithWarnings,
                                       "Done, with 2 warnings"}}) {
         const auto conversion = KVEndedConversion::run(files(), {}, expected.warnings);
-        EXPECT_EQ(row(conversion).outcome().kind, expected.kind);
+        SCOPED_TRACE(expected.status);
+        expectOutcome(conversion, expected.kind);
         EXPECT_EQ(row(conversion).statusText(), expected.status);
+        // A plain success has nothing more to say; one with warnings has. Neither can be tried again.
+        const KVRowOutcome outcome = row(conversion).outcome();
+        EXPECT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(outcome.hasDetails(), !expected.warnings.isEmpty());
+        EXPECT_EQ(outcome.summary.isEmpty(), expected.warnings.isEmpty());
+        EXPECT_FALSE(row(conversion).canTryAgain());
         for (const QString &warning : expected.warnings) {
+            EXPECT_TRUE(outcome.sentences.join('\n').contains(warning));
             EXPECT_TRUE(row(conversion).toolTip().contains(warning));
             EXPECT_TRUE(row(conversion).accessibleText().contains(warning));
         }
@@ -64,40 +94,65 @@
     // This flag is set after the failure to show that the recorded failure, not the flag, decides
     // the kind.
     failed->conversionWasSuccessful = true; // of an earlier task of a disc
-    EXPECT_EQ(row(failed).outcome().kind, Kind::failed);
+    expectOutcome(failed, Kind::failed);
+    EXPECT_FALSE(row(failed).outcome().isSuccess());
+    EXPECT_TRUE(row(failed).outcome().hasDetails());
+    EXPECT_TRUE(row(failed).canTryAgain());
     // The status joins the reason's lines with a space, while the tool tip keeps the line break
     // and begins with the file path and a blank line.
     EXPECT_EQ(row(failed).statusText(), "The disk is full.");
     EXPECT_TRUE(row(failed).toolTip().startsWith(path("a.mkv") + "\n\n"));
     EXPECT_TRUE(row(failed).toolTip().contains("The disk\nis full."));
     EXPECT_TRUE(row(failed).accessibleText().startsWith("Conversion a.mkv. Finished. The disk\nis full."));
-
-    const auto refused = std::make_shared<KVEndedConversion>(files());
+}
+
+TEST_F(KVRowOutcomeTest, AFailureWithoutARecordShowsItsStatusString) {
+    const auto refused = unstarted();
     // A failure with no record still counts as failed, and its status string is shown as it
     // stands.
     refused->failsWithoutRecord = true;
-    refused->setQueue(KVConversionQueue::queue(KVMediaFileType::video));
     refused->setStatusString("User cancelled.");
     refused->start();
-    EXPECT_EQ(row(refused).outcome().kind, Kind::failed);
+    expectOutcome(refused, Kind::failed);
+    EXPECT_FALSE(row(refused).outcome().isSuccess());
     EXPECT_EQ(row(refused).statusText(), "User cancelled.");
-
-    const auto cancelled = std::make_shared<KVEndedConversion>(files());
-    cancelled->setQueue(KVConversionQueue::queue(KVMediaFileType::video));
+}
+
+TEST_F(KVRowOutcomeTest, ARowCancelledBeforeItsStartIsNeitherFailedNorASuccess) {
+    const auto cancelled = unstarted();
     // Cancelled before it starts, the conversion keeps its success flag, yet the row shows it as
     // cancelled and not as a success.
     cancelled->cancel();
     cancelled->start();
     EXPECT_TRUE(cancelled->conversionWasSuccessful);
-    EXPECT_EQ(row(cancelled).outcome().kind, Kind::cancelled);
+    expectOutcome(cancelled, Kind::cancelled);
     EXPECT_FALSE(row(cancelled).outcome().isSuccess());
+    EXPECT_FALSE(row(cancelled).canTryAgain());
 }
 
 TEST_F(KVRowOutcomeTest, RemovingARowAfterItsEndDoesNotChangeItsOutcome) {
     const auto done = KVEndedConversion::run(files());
     // The outcome is still read correctly after the conversion has left its queue.
     KVConversionQueue::queue(KVMediaFileType::video)->cancelConversion(done);
-    EXPECT_EQ(row(done).outcome().kind, Kind::succeeded);
+    expectOutcome(done, Kind::succeeded);
+}
+
+TEST_F(KVRowOutcomeTest, ARowHasNoOutcomeUntilItsEnd) {
+    const auto conversion = KVEndedConversion::make(files(), Failure{.reason = "The disk is full."});
+    const KVConversionTableRow shown = row(conversion);
+    const KVRowOutcome before = shown.outcome();
+    EXPECT_EQ(before.kind, Kind::unfinished);
+    EXPECT_TRUE(before.summary.isEmpty());
+    EXPECT_FALSE(before.hasDetails());
+    EXPECT_FALSE(before.isSuccess());
+    EXPECT_TRUE(shown.canBeRenamed());
+    EXPECT_FALSE(shown.canTryAgain());
+
+    // The same row object follows its conversion to the end.
+    conversion->start();
+    expectOutcome(conversion, Kind::failed);
+    EXPECT_EQ(shown.outcome().kind, Kind::failed);
+    EXPECT_TRUE(shown.canTryAgain());
 }
 
 TEST_F(KVRowOutcomeTest, DetailsHaveTheCommandForAShellAndTheEndOfTheLog) {
@@ -136,6 +191,23 @@
                   tool);
 }
 
+TEST_F(KVRowOutcomeTest, DetailsOfASuccessHaveItsWarningsButNoCause) {
+    const QStringList warnings = {"A page is lost.", "A track is lost."};
+    const auto details = KVFailureDetails::of(*KVEndedConversion::run(files(), {}, warnings));
+    EXPECT_EQ(details.name, "a.mkv");
+    EXPECT_FALSE(details.hasFailed);
+    EXPECT_TRUE(details.cause.isEmpty());
+    // No child ran, so there is neither a command nor a log.
+    EXPECT_TRUE(details.command.isEmpty());
+    EXPECT_TRUE(details.log.isEmpty());
+    EXPECT_EQ(details.warnings, warnings);
+
+    const QString text = details.text();
+    EXPECT_TRUE(text.contains(details.name));
+    for (const QString &warning : warnings)
+        EXPECT_TRUE(text.contains(warning)) << warning.toStdString();
+}
+
 TEST_F(KVRowOutcomeTest, DetailsAreSavedWholeOrNotAtAll) {
     const auto details =
         KVFailureDetails::of(*KVEndedConversion::run(files(), Failure{.reason = "Nothing goes."}));
